The notes fuzz target loads one blob into three notes objects, through LoadFromMem, getColumnNotes and readNotes, but it never compares what they give. If one way loses a key, changes a text or hands out the wrong bytes for a file, the run can still pass. For a blob that all three load, the target should fail when the key lists, or the texts, links, original names and files of the notes it reads, differ between the ways. The seeds should also include a notes database with more keys than one reading goes through.

The target feeds the same bytes to three notes objects, and readAll examines each object alone. Its checks are internal: count() must match the two key lists, a link must equal originalFilename, and a file taken out must hold the bytes stored in the same object's database. Nothing connects one object to the next, because readAll returns void and each object is destroyed at the end of its block.

The weakest line is the one that reads the text, since `(void)n.text(key)` throws the result away. That still catches a crash or a sanitizer error, but it says nothing about the value. A text that is read wrongly is as acceptable to the present code as one that is read correctly.

Take a blob whose notes hold the key "remark" with the text "it's a note", which is what the seed writer stores. Suppose getColumnNotes produced an object where that text came back empty. Today the text is discarded in all three blocks, so the run returns 0. With the comparison, the LoadFromMem reading holds "it's a note", the getColumnNotes reading holds an empty string, and the process aborts on `x.text == y.text`.

A fuzzer cannot know what arbitrary bytes should contain, so I have no expected value to check against. The three loads supply one, because they start from identical bytes and each can serve as the reference for the others. I therefore want readAll to return what it saw, and I compare these results after all three objects are gone. Asserting fixed contents for the seeds would be the other option, but it would cover only a few inputs and would do nothing for the mutated ones.

The comparison needs a condition. The existing check says that getColumnNotes loads exactly when size is at least 2000, while readNotes reports true for any blob that is not empty. For a blob of 10 bytes, getColumnNotes returns false and its object has loaded nothing, so a difference from the others would not be a fault. I compare only from 2000 bytes upwards, and I give that number a name because two places now depend on it. The 10-byte input still goes through all the checks that readAll makes.

The key lists are compared whole and in order, separately for system keys and user keys. Comparing only the merged list would miss a key that moves from the end of one list to the start of the other. The contents are compared for the notes that readAll visits, which are the first 16 keys of the merged list. I leave that bound alone, because a damaged database may well list a great many keys and reading every note would slow each run.

For each visited note I keep the text, whether it is a link, the original name, and whether a file could be taken out. The original name is kept for notes that are not links too, so a stored file that forgets where it came from in one of the ways is noticed. The path returned by filename() is left out on purpose. Each object takes out a file of its own in the temporary folder, and nothing in the target promises that two objects choose the same name for it.

File contents need some care with memory. At present the taken bytes are released at the end of each loop iteration. Holding up to 16 files for each of three readings would raise the peak, and libFuzzer treats excessive memory as a failure. I keep the length and the std::hash of the bytes instead. A collision between two different files of equal length is improbable enough to accept, and the exact byte comparison against the stored blob remains in readAll.

There is a small matter of stream position. The blob stream is passed to setColumnBlob first and to LoadFromMem afterwards. I have not checked whether setColumnBlob moves the position or whether LoadFromMem depends on it. Setting the position to 0 between the two calls removes the question, so that a mismatch points at the loading and not at how the target prepared its stream.

The comparison is written as one FUZZ_CHECK per field, not as a single equality on the whole structure. FUZZ_CHECK prints only the condition text with its file and line, so a single equality would report that two readings differ without saying where. With separate checks, the message names the system keys, the user keys, the text, the link, the original name or the file. The pair that disagrees can probably be told from the stack trace that libFuzzer prints on an abort.

I rely on the reads being deterministic: the same bytes opened three times should give the same keys in the same order. That is probably true even of a damaged database, since SQLite walks the same pages each time. The reference is the LoadFromMem reading, and the other two are each compared with it. That is enough, because equality with a common reading implies equality with each other.

The seeds deserve one addition, because the new checks are only as good as the inputs that reach them. The first seed holds a handful of small notes. I add a database with one file of 10000 bytes, one link and 20 text notes whose lengths run from 0 to 760 bytes. That makes 22 keys, so it passes the bound of 16 and exercises the comparison of key names beyond the notes that are read. The file is larger than a usual SQLite page, so its bytes probably spread over several pages. I name it atlas.bin so that it should be among the first keys whether the list is alphabetical or in order of insertion.

The new notes object for that seed lives in its own block, before the existing one is created, so the two are never open together. What should be pinned down afterwards is that every seed passes with all three readings equal, and that a deliberately altered text or dropped key in one of the ways stops the run with the matching condition. No existing check is relaxed: the 2000-byte condition, the link checks and the file checks keep their meaning.

@@ -1,6 +1,7 @@
 // Any bytes as a notes database kept in a cell: the blob is loaded into notes objects three ways
 // (LoadFromMem, the connection's getColumnNotes, the column value's readNotes), and their keys,
-// texts, links and files are read. Reading never changes the cell; a file taken out is a new file
+// texts, links and files are read. A blob that all three load reads the same through each of them.
+// Reading never changes the cell; a file taken out is a new file
 // of the temporary folder (whatever type the note claims) holding the note's bytes, handed out
 // again while it is there; the notes' keys are counted; nothing is left behind.
 #include "fuzzsupport.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,67 @@
     return std::filesystem::is_empty(os->getTempDir(), ec);
 }
 
-// Reads whatever the notes hold, key by key (the first keys of a long list).
-void readAll(Tnotes& n) {
+// The smallest blob, in bytes, that getColumnNotes loads.
+constexpr size_t leastNotes = 2000;
+
+// What one note gave. Of a file taken out only the length and the hash are kept, so that three
+// readings of large files do not add up in memory.
+struct NoteRead {
+    std::string text;
+    std::string original;
+    bool link = false;
+    bool taken = false;
+    size_t fileSize = 0;
+    size_t fileHash = 0;
+};
+
+// What a notes object gave: all keys of both lists, and the notes of the first keys.
+struct Reading {
+    std::vector<std::string> systemKeys;
+    std::vector<std::string> userKeys;
+    std::vector<NoteRead> notes;
+};
+
+std::vector<std::string> namesOf(const TStrings& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    return names;
+}
+
+// Two loads of one blob gave the same. The names of the files taken out are not compared: each
+// notes object takes out files of its own.
+void checkSame(const Reading& a, const Reading& b) {
+    FUZZ_CHECK(a.systemKeys == b.systemKeys);
+    FUZZ_CHECK(a.userKeys == b.userKeys);
+    FUZZ_CHECK(a.notes.size() == b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        const NoteRead& x = a.notes[i];
+        const NoteRead& y = b.notes[i];
+        FUZZ_CHECK(x.text == y.text);
+        FUZZ_CHECK(x.link == y.link);
+        FUZZ_CHECK(x.original == y.original);
+        FUZZ_CHECK(x.taken == y.taken);
+        FUZZ_CHECK(x.fileSize == y.fileSize && x.fileHash == y.fileHash);
+    }
+}
+
+// Reads whatever the notes hold, key by key (the first keys of a long list), and returns it.
+Reading readAll(Tnotes& n) {
     FUZZ_CHECK(n.count() == n.systemKeys()->Count() + n.userKeys()->Count());
+    Reading result;
+    result.systemKeys = namesOf(*n.systemKeys());
+    result.userKeys = namesOf(*n.userKeys());
     TStringList keys;
     keys.AddStrings(*n.systemKeys());
     keys.AddStrings(*n.userKeys());
     const std::string temp = IncludeTrailingPathDelimiter(os->getTempDir());
     for (int i = 0; i < keys.Count() && i < 16; ++i) {
         const std::string key = keys.Strings(i);
-        (void)n.text(key);
+        NoteRead& note = result.notes.emplace_back();
+        note.text = n.text(key);
+        note.original = n.originalFilename(key);
         const bool link = n.isLink(key);
+        note.link = link;
         FUZZ_CHECK(link || n.link(key).empty());
         if (link) FUZZ_CHECK(n.link(key) == n.originalFilename(key));
         const std::string file = n.filename(key);
@@ -55,7 +108,11 @@
         TMemoryStream stored;
         if (n.db->getColumnBlob("notes", "file", "`name` = " + r_sqlite::q->q(key), &stored))
             FUZZ_CHECK(bytesOf(stored) == taken);
-    }
+        note.taken = true;
+        note.fileSize = taken.size();
+        note.fileHash = std::hash<std::string>{}(taken);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +131,21 @@
     writeSeeds([](const auto& add) {
         WriteFileBytes(dir + "plan.pdf", "%PDF-1.4\nnot much of a plan\n");
         WriteFileBytes(dir + "link.txt", "linked");
+        {
+            // More keys than one reading goes through, and a file larger than a usual page.
+            std::string atlas;
+            for (int i = 0; i < 10000; ++i) atlas += static_cast<char>(i * 7);
+            WriteFileBytes(dir + "atlas.bin", atlas);
+            Tnotes many;
+            quiet(*many.db);
+            many.add(dir + "atlas.bin");
+            many.addAsLink(dir + "link.txt");
+            for (int i = 0; i < 20; ++i)
+                many.settext("note " + std::to_string(i), std::string(static_cast<size_t>(i) * 40, 'x'));
+            many.db->vacuum();
+            std::string manyBytes;
+            if (ReadFileBytes(many.database(), manyBytes)) add(manyBytes);
+        }
         Tnotes n;
         quiet(*n.db);
         n.settext("remark", "it's a note");
@@ -100,18 +172,22 @@
         TMemoryStream blob;
         setBytes(blob, bytes);
         FUZZ_CHECK(db.setColumnBlob("records", "notes", "id = 1", &blob));
+        blob.setPosition(0);
+        Reading fromMem;
+        Reading fromCell;
+        Reading fromValue;
         {
             Tnotes n;
             quiet(*n.db);
             n.LoadFromMem(&blob);
-            readAll(n);
+            fromMem = readAll(n);
         }
         {
             Tnotes n;
             quiet(*n.db);
             const bool loaded = db.getColumnNotes("records", "notes", "id = 1", &n);
-            FUZZ_CHECK(loaded == (size >= 2000));
-            readAll(n);
+            FUZZ_CHECK(loaded == (size >= leastNotes));
+            fromCell = readAll(n);
         }
         {
             Tnotes n;
@@ -119,7 +195,11 @@
             TliteRead lr(&db, "records");
             FUZZ_CHECK(lr.getRow("id = 1", true));
             FUZZ_CHECK(lr.namedItem("notes")->readNotes(&n) == !bytes.empty());
-            readAll(n);
+            fromValue = readAll(n);
+        }
+        if (size >= leastNotes) {
+            checkSame(fromMem, fromCell);
+            checkSame(fromMem, fromValue);
         }
         TMemoryStream after;
         db.getColumnBlob("records", "notes", "id = 1", &after);
